The descriptor watch test with three waits in a row expects three true answers, but a byte is already in the pipe before each wait begins. A watch that repeated an old true after its byte had been read would therefore pass as well, and a loop built on it would spin or block on an empty read. The tests should show that, once a change has been answered and read, the next wait lasts until a new byte is written, also over several rounds. A wrong early answer should show up as a test failure, not as a hang.

`TellsEveryChangeAlsoOneThatCameBetweenWaits` makes three waits on one `DescriptorWatch` and collects the answers in `seen`. Before every one of these waits, `write_byte()` has already run, so there is always something to read by the time `changed()` is called. The final check only asks for three true values.

That makes the second and third answers weaker evidence than they look. Suppose a watch tells the first change correctly and from then on returns true at once, whether or not the pipe holds anything. With such a watch `seen` is {true, true, true}, which is exactly what a correct watch gives. The test proves that no change is lost, but it cannot notice that an old change is told twice.

The distinction matters because of how the watch is meant to be used. The header describes the pattern `while (co_await watch.changed()) ...` and promises true once the descriptor has something to read. A stale true in that loop sends the caller to read a descriptor that has nothing for it, which means either a busy loop or a blocking read. Because the watch is registered once for all its waits, remembered readiness is the mistake this design most invites.

To catch it, a wait has to begin while the pipe is empty, and the test has to know whether the answer came before or after the next byte. I first consider measuring how long the wait takes, but a time limit makes a test depend on the load of the machine. Counting is sturdier. `write_byte()` increments `written_` after each successful write, and every answer is stored together with the count at that moment. A correct watch can only answer after the write, so the expected pair holds however slow the run is.

The late byte comes from a second coroutine on the same `io_`, which awaits the existing `pause()` of 50 milliseconds and then calls `write_byte()`. This leaves the waiting coroutine time to reach `changed()` while nothing is there. If the answer comes early, the count is still the old one. The pause therefore only affects how reliably a broken watch is caught, and it cannot make a correct watch fail.

In the existing test I place the new wait directly after the second one. The second byte is written and followed by a pause before anyone waits, so the loop can hear of it early. That is the situation in which a leftover answer is most likely. After that byte is answered and drained, the next byte is only scheduled, and the wait must outlast the pause. The expected answers become {true, 1}, {true, 2}, {true, 3}, {true, 4}. A watch that repeats the second change gives {true, 2} as its third answer, and the comparison fails. The wait that follows a quiet pause and an immediate write keeps its place, now as the fourth, so the three original situations are all still checked.

A second test covers the ordinary rhythm: three rounds in which the byte arrives during the wait and is then drained. The expected answers are {true, 1}, {true, 2}, {true, 3}. If the watch is right in the first round but answers from memory in the second, the second entry is {true, 1}. Several rounds are worth having because a watch could behave correctly once after a drain and still go wrong later.

There is one trap in this plan. `drain()` does a plain `::read` on the pipe, and that call blocks when the pipe is empty. Today this cannot happen in the three-wait test, because a write comes before each drain. With a late byte, however, a premature true leads straight to a drain with nothing to take. The read would then stop the very loop that is supposed to run the late write, and `run_for` could not end the test after its five seconds.

So `drain()` has to compare counts before it reads. It keeps `drained_` next to `written_` and asserts that fewer bytes have been drained than written. After a premature third answer both counters are 2, so the assertion fails and the helper returns without touching the pipe. The assertion only leaves `drain()`, not the coroutine, but that is enough: the loop keeps running, the remaining steps finish, and the list of answers shows which wait was wrong. Making the pipe non-blocking would avoid the hang too, but it would change the descriptor under test for the sake of a helper.

Both tests share a small coroutine that awaits `changed()` and records the answer with the count, so the pairing is done in one place. The pair type needs `<utility>`. What the new checks expect rests on the header's promise of true once there is something to read, so a correct watch needs no change to meet them.

@@ -10,6 +10,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvantis::platform {
@@ -23,16 +24,37 @@
         ::close(pipe_[1]);
     }
 
-    void write_byte() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
+    void write_byte() {
+        ASSERT_EQ(::write(pipe_[1], "x", 1), 1);
+        ++written_;
+    }
+    // Takes one byte out again; with none there it fails, as the read would block the loop.
     void drain() {
+        ASSERT_LT(drained_, written_) << "nothing to read";
         char byte = 0;
         ASSERT_EQ(::read(pipe_[0], &byte, 1), 1);
+        ++drained_;
     }
 
     // Lets the loop run (and take in what the system told it) for a while.
     asio::awaitable<void> pause() {
         asio::steady_timer timer(io_, std::chrono::milliseconds(50));
         co_await timer.async_wait(asio::use_awaitable);
+    }
+
+    // Writes a byte after a pause, so that a wait begun now is there before it.
+    void write_byte_later() {
+        auto late_write = [this]() -> asio::awaitable<void> {
+            co_await pause();
+            write_byte();
+        };
+        asio::co_spawn(io_, late_write, asio::detached);
+    }
+
+    // One wait of `watch`; the answer lands in answers_, with the count of bytes written by then.
+    asio::awaitable<void> wait_for_change(DescriptorWatch& watch) {
+        const bool changed = co_await watch.changed();
+        answers_.emplace_back(changed, written_);
     }
 
     // Waits for the first change of `descriptor`; the answer lands in first_change_.
@@ -47,30 +69,38 @@
     int pipe_[2] = {-1, -1};
     asio::io_context io_;
     std::optional<bool> first_change_;
+
+    using Answer = std::pair<bool, int>;
+    std::vector<Answer> answers_;
+    int written_ = 0;
+    int drained_ = 0;
 };
 
 // The watch is registered once: a change that comes while nobody waits, and that the loop hears
 // of meanwhile, is not lost for the next wait.
 TEST_F(DescriptorWatchTest, TellsEveryChangeAlsoOneThatCameBetweenWaits) {
-    std::vector<bool> seen;
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
             DescriptorWatch watch(io_.get_executor(), pipe_[0]);
             write_byte();
-            seen.push_back(co_await watch.changed());
+            co_await wait_for_change(watch);
             drain();
             write_byte();
             co_await pause();
-            seen.push_back(co_await watch.changed());
+            co_await wait_for_change(watch);
+            drain();
+            // The change heard of between the waits is told once, not again for the next wait.
+            write_byte_later();
+            co_await wait_for_change(watch);
             drain();
             co_await pause();
             write_byte();
-            seen.push_back(co_await watch.changed());
+            co_await wait_for_change(watch);
         },
         asio::detached);
     io_.run_for(std::chrono::seconds(5));
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(answers_, (std::vector<Answer>{{true, 1}, {true, 2}, {true, 3}, {true, 4}}));
 }
 
 TEST_F(DescriptorWatchTest, WaitsWhileNothingChanges) {
@@ -83,6 +113,23 @@
     EXPECT_EQ(first_change_, true);
 }
 
+// A change that was told and read is over: the next wait lasts until a new byte comes.
+TEST_F(DescriptorWatchTest, WaitsAgainOnceAChangeWasRead) {
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+            DescriptorWatch watch(io_.get_executor(), pipe_[0]);
+            for (int round = 0; round < 3; ++round) {
+                write_byte_later();
+                co_await wait_for_change(watch);
+                drain();
+            }
+        },
+        asio::detached);
+    io_.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(answers_, (std::vector<Answer>{{true, 1}, {true, 2}, {true, 3}}));
+}
+
 TEST_F(DescriptorWatchTest, ADescriptorThatCannotBeTakenNeverChanges) {
     await_first_change(-1);
     io_.run_for(std::chrono::seconds(5));
